In the knob and linear slider tests, each case states whether a value arc or fill should appear. For disabled sliders that expectation is never compared with the rendered image. A disabled slider that paints a stray fill away from the probed points would pass unnoticed. The expectation should hold for disabled sliders as well as enabled ones, including a disabled slider that has nothing to fill.

Both case tables carry a flag, anyValueArc for the knob and anyFill for the linear slider, that says whether the control should show any fill. The comparison with countAccentPixels sits inside if (c.enabled), so a disabled case states a value that nothing reads. The cause is looksLikeAccent, which wants red above 150 and red minus blue above 100. The disabled shade 0xff8a6216 has red 138, so it fails the first condition even though its difference of 116 meets the second. Dropping the condition alone would therefore break the existing disabled cases, because the count would be 0 while the flag says true.

I give countAccentPixels the enabled state and let it choose between looksLikeAccent and a second test for the disabled shade. That second test wants red above 80 and red minus blue above 50, which is roughly the accent limits scaled to the darker colour. The simpler route is to lower the limits in looksLikeAccent for everyone, but that would change what the enabled cases measure and blur a test that is meant to recognise the full accent. Counting exact matches of 0xff8a6216 would also work for a solid arc, but it would miss a thin stray fill made of antialiased pixels.

The greys stay out of the new count. The track 0xff474d58 has red 71 and blue 88, and the dim text 0xff7a828f has red 122 and blue 143, so in both of them blue is larger than red. The full accent does satisfy the lower limits. That is useful here, because a disabled control with nothing to fill then fails on a stray fill in either shade. The exact shade of a fill that should be there is still pinned by the colour probes.

Comparing the flag for the existing disabled cases adds little by itself, since their probes already hit a disabled fill pixel. The useful case is the empty one, so each table gets a disabled slider at rest. For the knob that is the range -12..12 at position 0.5, where the value is zero and the track shows on both sides of the middle. For the linear slider it is position 10, the start of the track, with the dim thumb at x 10 and plain track at 60 and 105. Both follow the enabled empty cases, and I infer that the drawing code uses the same geometry in both states. I put them last in their tables because the saved image names use the case index, so the existing indices keep their meaning.

As an example, take a disabled pixel of 0xff8a6216. Under the present lines it adds 0 to the count, and the result is not compared anyway. Under the new lines it adds 1, so the knob at +6 gives a count above 0 and agrees with its flag of true. If the disabled knob at 0 painted that same pixel at, say, 110 degrees, the probes at -36 and 36 would still pass, but the count would contradict the flag of false and the test would fail.

@@ -69,13 +69,19 @@
 // the grey colours have red close to blue.
 bool looksLikeAccent (juce::Colour c) { return c.getRed() > 150 && c.getRed() - c.getBlue() > 100; }
 
-// Used to tell whether any value arc or fill was drawn at all.
-int countAccentPixels (const juce::Image& image)
-{
+// The same test with both limits lowered roughly in proportion to the disabled accent, whose red is
+// 138 and whose red minus blue is 116. The full accent passes too, so a disabled control that should
+// show no fill is caught painting either shade. The greys still fail, having red close to blue.
+bool looksLikeDisabledAccent (juce::Colour c) { return c.getRed() > 80 && c.getRed() - c.getBlue() > 50; }
+
+// Used to tell whether any value arc or fill was drawn at all, for a control that is enabled or not.
+int countAccentPixels (const juce::Image& image, bool enabled)
+{
+    const auto matches = enabled ? looksLikeAccent : looksLikeDisabledAccent;
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            count += looksLikeAccent (image.getPixelAt (x, y)) ? 1 : 0;
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
 }
 } // namespace
@@ -309,6 +315,7 @@
         { "0..1 centred at 0.75", 0, 1, 0.75f, true, true, { { 36, accent }, { -36, track }, { -100, track } }, true },
         { "0..1 centred at 0.5", 0, 1, 0.5f, true, true, { { 36, track }, { -36, track } }, false },
         { "-12..12 disabled at +6", -12, 12, 0.75f, false, false, { { 36, disabled }, { -36, track } }, true },
+        { "-12..12 disabled at 0", -12, 12, 0.5f, false, false, { { -36, track }, { 36, track } }, false },
     };
 
     for (const auto& c : cases)
@@ -337,11 +344,9 @@
             const int y = (int) std::floor (30.0f - 22.68f * std::cos (a));
             EXPECT_EQ (pixel (image, x, y), colour) << "at " << degrees << " degrees";
         }
-        // Skipped for the disabled case because its arc shade fails looksLikeAccent.
-        if (c.enabled)
-        {
-            EXPECT_EQ (countAccentPixels (image) > 0, c.anyValueArc);
-        }
+        // The probes look at a few angles only; this covers the rest of the image. A disabled
+        // knob's arc is looked for in its own, darker shade.
+        EXPECT_EQ (countAccentPixels (image, c.enabled) > 0, c.anyValueArc);
     }
 }
 
@@ -361,6 +366,7 @@
         { "half", 60.0f, true, { { 30, accent }, { 60, text }, { 90, track } }, true },
         { "disabled", 60.0f, false, { { 30, disabledAccent }, { 60, dimText }, { 90, track } }, true },
         { "past the end", 400.0f, true, { { 90, accent }, { 110, text } }, true },
+        { "disabled and empty", 10.0f, false, { { 10, dimText }, { 60, track }, { 105, track } }, false },
     };
     for (const auto& c : cases)
     {
@@ -382,12 +388,8 @@
         EXPECT_EQ (pixel (image, 90, 7), pixel (image, 90, 10));
         EXPECT_EQ (pixel (image, 90, 12), pixel (image, 90, 10));
         EXPECT_EQ (pixel (image, 90, 13), 0xff000000u);
-        // As with the knob, the disabled fill does not count as accent, so only enabled cases are
-        // checked.
-        if (c.enabled)
-        {
-            EXPECT_EQ (countAccentPixels (image) > 0, c.anyFill);
-        }
+        // As with the knob, a disabled slider's fill is looked for in its own, darker shade.
+        EXPECT_EQ (countAccentPixels (image, c.enabled) > 0, c.anyFill);
     }
 }
 
